The clipping node tests repeat the same scene building. The left-half stencil is spelled out as raw coordinates in three tests, the clip filled with red is put together by hand in several, and both nesting tests build the same tree of outer clip, inner clip and green sibling. The nesting-limit test also has to cast its last parent back to a clipping node in order to invert it. Please remove this duplication and make the eighth level explicit, so that each test shows what is special about it. Every check and the drawn scenes must stay as they are.

These tests draw a small scene, read pixels back and compare them with an expected colour. The checks are short and clear, but the set-up before them is mostly the same few calls written again. A reader who wants to know what one test varies has to compare coordinates and the order of addChild calls against its neighbours. That is the weakness I want to remove, and it lies entirely in how the scenes are built, not in what is checked.

Three pieces repeat. The first is filledRect(0, 0, 64, 128, kGreenF), which is the stencil in the inside-or-outside test, the outer stencil in the nested test and the stencil of every level in the nesting-limit test. The numbers only say that it covers x 0 to 64 over the full height of the window. I give that shape a name, leftHalfStencil, so the call says what it covers and the coordinates stand in one place.

The second piece is a clipping node whose content is a red fill of the whole window. The inside-or-outside test and the alpha threshold test both create the node, set one property and add the fill. A small function, redClippedBy, takes the stencil and returns the filled clip. It accepts a null stencil, because the table of cases includes clips without one and passes nullptr to SGClippingNode::create. That value goes through to the same create call as today.

I considered letting redClippedBy also add the clip to the scene, since two of its three users do that once their property is set. I decide against it. The tests set the inversion or the alpha threshold before the clip enters the running scene, and returning an unattached node keeps that order. It also lets the nesting-limit test attach its clip to something other than the scene. The cost is one visible addChild line per test, which a reader probably wants to see anyway.

The third piece is the tree in the two nesting tests. Both put a red fill into inner, put inner into outer, add a green band over y 96 to 128 to outer, and add outer to the scene. Only the kind of node differs. addNestedClips takes the parent and the two nodes as SGNode pointers, so it serves SGClippingNode and SGClippingRegionNode alike without a template. Neither class declares its own addChild, so calling it through the base type changes nothing.

The order inside that function matters more than its length. The green band must come after inner, because its purpose is to show whether inner hands back the outer clip once it has drawn. If the band were added first, it would be drawn before the inner clip had touched any state, and it would prove nothing about restoring. I keep the order and state the reason in the comment above the function, while each test keeps a line saying what it expects of the band.

It is tempting to share the pixel checks of the two nesting tests as well, but I leave them where they are. The two kinds of node do not agree everywhere. The stencil test expects black at (100, 30), because nested stencils intersect. SGClippingRegionNode documents that an inner region replaces the outer box while it draws, so the same expectation would be wrong there. Checks written in the test also report their own line on failure, which a shared checking function would hide.

The nesting-limit test is awkward in a different way. Its loop runs eight times and treats all levels alike, although the eighth is the one under test. After the loop, parent is an SGNode pointer to that eighth clip, so the test needs a static_cast to reach setInverted. The comment above the loop exists mainly to tell the reader which clip parent ends up being. Once redClippedBy exists, that level can be built on its own with its real type.

With the present lines, level runs from 0 to 7, and the clip made at level 7 is then inverted and given the fill. With the new lines, level runs from 0 to 6, parent ends as the seventh clip, and a variable named eighth holds a red-filled, inverted clip that is added to it. Both give eight nested clips with the same stencil, and in both only the innermost is inverted and holds the red fill. The pixel at (30, 64) is therefore still expected to be red.

One detail does shift there: the fill is now inside the eighth clip before that clip enters the tree, where today it is added afterwards. A running parent enters a child when it is added, so the fill is running by the time the frame is drawn either way. The assertion on getStencilBits has to stay after clips have been created, because the value is read at the first initialisation and is −1 before it. In the new lines it still follows all eight.

For the table-driven test I can follow two cases. In "clipped to the stencil" the stencil is visible, the clip is made with it and not inverted, so x 30 is red and x 100 black. In "no stencil inverted shows all" the helper receives nullptr, the clip is inverted, and both probes are red. Under the new lines the same node gets the same stencil, fill and inversion. Only the fill now precedes setInverted, which merely stores a flag for drawing.

No new test is needed, because the existing probes already pin down what the helpers must build. A stencil too narrow to cover x 30 or wide enough to cover x 100 would show at those probes, and a band placed on the wrong side of inner would no longer exercise the restoring, which is why the comment has to say so. The helpers go into the anonymous namespace with the tests, so they cannot clash with functions in other test files. The fixture and the test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -21,6 +21,32 @@
 
 namespace
 {
+
+// A green stencil over the left half of the window, x 0 to 64.
+SGDrawNode* leftHalfStencil()
+{
+    return filledRect(0, 0, 64, 128, kGreenF);
+}
+
+// A clipping node whose content is a red fill of the whole window. It is not in the scene yet, so
+// a test can set it up first. The stencil may be null.
+SGClippingNode* redClippedBy(SGNode* stencil)
+{
+    SGClippingNode* clip = SGClippingNode::create(stencil);
+    clip->addChild(fullScreen(kRedF));
+    return clip;
+}
+
+// Adds the tree of both nesting tests to parent: outer holds inner, which clips a red fill of the
+// whole window, and then a green band over y 96 to 128. The band has to come after inner, as it
+// shows whether inner hands back the clip of outer.
+void addNestedClips(SGNode* parent, SGNode* outer, SGNode* inner)
+{
+    inner->addChild(fullScreen(kRedF));
+    outer->addChild(inner);
+    outer->addChild(filledRect(0, 96, 128, 128, kGreenF));
+    parent->addChild(outer);
+}
 
 TEST_F(SpriteSceneTest, StencilClipsInsideOrOutside)
 {
@@ -48,11 +74,10 @@
         scene->removeAllChildren();
         // The stencil is green and no case expects green, so the test also shows that a stencil
         // marks its area without being painted.
-        SGDrawNode* stencil = filledRect(0, 0, 64, 128, kGreenF);
+        SGDrawNode* stencil = leftHalfStencil();
         stencil->setVisible(c.visibleStencil);
-        SGClippingNode* clip = SGClippingNode::create(c.hasStencil ? stencil : nullptr);
+        SGClippingNode* clip = redClippedBy(c.hasStencil ? stencil : nullptr);
         clip->setInverted(c.inverted);
-        clip->addChild(fullScreen(kRedF));
         scene->addChild(clip);
         drawFrame();
         EXPECT_TRUE(pixelNear(30, 64, c.inside));
@@ -62,16 +87,13 @@
 
 TEST_F(SpriteSceneTest, NestedStencilsIntersectAndSiblingsKeepTheOuterClip)
 {
-    SGClippingNode* outer = SGClippingNode::create(filledRect(0, 0, 64, 128, kGreenF));
+    SGClippingNode* outer = SGClippingNode::create(leftHalfStencil());
     // The outer stencil spans x 0 to 64 and the inner one y 0 to 64, so the red fill survives only
     // in the lower left quarter, where (30, 30) lies.
     SGClippingNode* inner = SGClippingNode::create(filledRect(0, 0, 128, 64, kGreenF));
-    inner->addChild(fullScreen(kRedF));
-    outer->addChild(inner);
-    // Drawn after the inner clip, this sibling must be cut at x 64 but not at y 64, so the inner
+    // Drawn after the inner clip, the green band must be cut at x 64 but not at y 64, so the inner
     // node has to hand back the outer stencil state.
-    outer->addChild(filledRect(0, 96, 128, 128, kGreenF));
-    scene->addChild(outer);
+    addNestedClips(scene, outer, inner);
     drawFrame();
     EXPECT_TRUE(pixelNear(30, 30, kRed8));
     EXPECT_TRUE(pixelNear(100, 30, kBlack8));
@@ -85,19 +107,19 @@
 {
     // Seven nested clips use bits 0 to 6; the eighth would need the last bit and draws plain.
     SGNode* parent = scene;
-    // Each clip becomes the parent of the next, so after the loop parent is the innermost, the
-    // eighth.
-    for (int level = 0; level < 8; ++level)
+    // Each clip becomes the parent of the next, so after the loop parent is the seventh.
+    for (int level = 0; level < 7; ++level)
     {
-        SGClippingNode* clip = SGClippingNode::create(filledRect(0, 0, 64, 128, kGreenF));
+        SGClippingNode* clip = SGClippingNode::create(leftHalfStencil());
         parent->addChild(clip);
         parent = clip;
     }
+    SGClippingNode* eighth = redClippedBy(leftHalfStencil());
+    eighth->setInverted(true);
+    parent->addChild(eighth);
     // The count of eight levels fits only a stencil buffer of 8 bits, so the test stops here on
     // any other depth.
     ASSERT_EQ(SGClippingNode::getStencilBits(), 8);
-    static_cast<SGClippingNode*>(parent)->setInverted(true);
-    parent->addChild(fullScreen(kRedF));
     drawFrame();
     // Inverted and clipped, the eighth would show nothing inside its stencil.
     EXPECT_TRUE(pixelNear(30, 64, kRed8));
@@ -114,9 +136,8 @@
     // transparent columns over x 0 to 64.
     stencil->setScale(32);
     stencil->setPosition(SGPoint(64, 64));
-    SGClippingNode* clip = SGClippingNode::create(stencil);
+    SGClippingNode* clip = redClippedBy(stencil);
     clip->setAlphaThreshold(0.5f);
-    clip->addChild(fullScreen(kRedF));
     scene->addChild(clip);
     drawFrame();
     EXPECT_TRUE(pixelNear(30, 64, kBlack8));
@@ -138,11 +159,8 @@
 {
     SGClippingRegionNode* outer = SGClippingRegionNode::create(SGRect(0, 0, 64, 128));
     SGClippingRegionNode* inner = SGClippingRegionNode::create(SGRect(0, 0, 128, 64));
-    inner->addChild(fullScreen(kRedF));
-    outer->addChild(inner);
-    // A sibling after the inner region is still clipped by the outer one.
-    outer->addChild(filledRect(0, 96, 128, 128, kGreenF));
-    scene->addChild(outer);
+    // The green band, drawn after the inner region, is still clipped by the outer one.
+    addNestedClips(scene, outer, inner);
     drawFrame();
     EXPECT_TRUE(pixelNear(30, 30, kRed8));
     EXPECT_TRUE(pixelNear(30, 80, kBlack8));
